When reloading a new game folder fails, the caller gets a bare reason that does not say which table it belongs to, and nothing shows that other tables failed as well. The start-up error for a missing save slot lists the keys but not the settings file they were looked up in. Both errors should say what failed and where, so that a player or maintainer can fix the right file. Loading itself must behave as before.

When a load fails, `logged` writes the table's name and the reason to the log, but the out-parameter `first` receives only the reason. `reloadGameFolderData` hands that string to `failWith`, so a caller that passes `error` loses the table name, which only the log keeps. The main window calls the reload without an error pointer, so it is unaffected. The improvement is for callers that do pass one.

There is a second loss in the same place. All three loads run even when an earlier one fails, yet `first` is filled once and later failures leave no trace in it. Suppose the base records fail with reason "A" and the palette fails with reason "P". Today `error` becomes "A", which reads like a single problem. Someone who fixes only that file then meets the palette failure on the next reload. With the new behaviour the text is "base records: A (also failed: palette)". If only the palette fails, "P" becomes "palette: P".

I considered joining every full reason into one string. The header promises false and the first reason, and several reasons with file paths in them would make a long message. Keeping the first reason at the front and adding only the names of the other tables respects that promise, and the log still holds each reason in full. A small struct, `LoadFailures`, carries both parts, so `logged` can keep its shape and its log line. The start-up calls already pass `nullptr` for the last argument, and they still compile and collect nothing.

The start-up branch for an empty `saveSlots` has a related gap. Its message names the seven keys and the [file] section, but not the ini file itself, although the configuration knows it as `iniPath`. If several copies of the settings exist, the reader has to guess which one was used. I append the path after the existing text, so a configuration read from "/games/one/settings.ini" gives the same sentence followed by " in /games/one/settings.ini". Any check that looks for the present wording inside the message still finds it. The comment above this branch also says that an unreadable slot is passed over silently, while the call below it logs the reason, so I correct that word.

One detail needs care. Today an empty reason from a loader leaves `first` empty, so a later failure can take its place. With the table name in front, `first` is never empty once something has failed, so the order of failures is kept even then. I say "also failed" and not "not loaded" because the palette loader reports a short file as a failure but still fills its table. The boolean result still comes from the three load results and not from the text, so success and failure are decided as before.

A test should make the base records and the palette fail together and check that the error starts with "base records: " and names the palette at the end. A second case with one failing table should show no "also failed" suffix. For start-up, an empty slot list should give an error that contains both the existing sentence and the ini path. A reload that succeeds should still return true and leave `error` untouched, because `failWith` is reached only on failure.

@@ -13,13 +13,29 @@
 
 namespace {
 
+/// What a reload could not load: the first reason, led by its table's name,
+/// and the names of the tables that failed after it.
+struct LoadFailures {
+    QString first;
+    QStringList others;
+
+    QString text() const
+    {
+        if (others.isEmpty())
+            return first;
+        return first + QStringLiteral(" (also failed: ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
 // Start-up goes on without these; the log keeps why a table stayed as it was.
-bool logged(bool ok, const char* what, const QString& reason, QString* first)
+bool logged(bool ok, const char* what, const QString& reason, LoadFailures* failures)
 {
     if (!ok) {
         qCWarning(lcConfig).noquote() << what << ":" << reason;
-        if (first && first->isEmpty())
-            *first = reason;
+        if (failures && failures->first.isEmpty())
+            failures->first = QString::fromLatin1(what) + QStringLiteral(": ") + reason;
+        else if (failures)
+            failures->others << QString::fromLatin1(what);
     }
     return ok;
 }
@@ -38,9 +54,10 @@
     logged(loadPalette(ctx.config, ctx.pictures.paletteTable, &reason), "palette", reason, nullptr);
     logged(loadBaseWarFile(ctx.config, ctx.events, &reason), "base battle data", reason, nullptr);
     // Without a slot there is nothing to take the base records from; a slot
-    // whose files cannot be read leaves them as they were, silently.
+    // whose files cannot be read leaves them as they were, noted only in the log.
     if (ctx.config.files.saveSlots.empty())
-        return failWith(error, QStringLiteral("no save slot is configured ([file] RIDX, RGRP, SIDX, SGRP, DIDX, DGRP, RecordNote)"));
+        return failWith(error, QStringLiteral("no save slot is configured ([file] RIDX, RGRP, SIDX, SGRP, DIDX, DGRP, RecordNote) in ")
+                                   + ctx.config.iniPath);
     logged(loadBaseRFile(ctx.config, ctx.records, &reason), "base records", reason, nullptr);
     return true;
 }
@@ -48,9 +65,10 @@
 bool reloadGameFolderData(GameContext& ctx, QString* error)
 {
     removeGameSaveLeftovers(ctx.config);  // a new game folder may hold an interrupted save
-    QString reason, first;
-    const bool records = logged(loadBaseRFile(ctx.config, ctx.records, &reason), "base records", reason, &first);
-    const bool battles = logged(loadBaseWarFile(ctx.config, ctx.events, &reason), "base battle data", reason, &first);
-    const bool palette = logged(loadPalette(ctx.config, ctx.pictures.paletteTable, &reason), "palette", reason, &first);
-    return records && battles && palette ? true : failWith(error, first);
+    QString reason;
+    LoadFailures failures;
+    const bool records = logged(loadBaseRFile(ctx.config, ctx.records, &reason), "base records", reason, &failures);
+    const bool battles = logged(loadBaseWarFile(ctx.config, ctx.events, &reason), "base battle data", reason, &failures);
+    const bool palette = logged(loadPalette(ctx.config, ctx.pictures.paletteTable, &reason), "palette", reason, &failures);
+    return records && battles && palette ? true : failWith(error, failures.text());
 }
